When a lock's key name, or a name from the use table, matches an existing item except for upper or lower case, the story check only says that no such item exists or that the world holds none. The designer can look straight at the item and not see the fault. Those messages should also name the item whose spelling differs only in case. What counts as an error or a warning must not change.

WhyLocked explains a lock whose key name matches no item. If the key turns out to be an item's AltName, the message names the item behind it. In every other case the designer reads only that no item of that name exists. CheckUnreachableItems has a similar dead end, because it compares each name from the use table with the set of item names and warns that the world holds none. Both comparisons are exact, so a single capital letter is enough to cause a miss, and neither message points to the near match.

Two examples show this. A lock with the KeyName "Karta", in a world whose only such item is "karta", gives "no item 'Karta' exists" today. It will give "no item 'Karta' exists, only 'karta'; locks tell upper case from lower". If the world spells the gauge "Tlakoměr", the use table's "tlakoměr" gives "the use table knows 'tlakoměr' but the world holds none" today. That warning will end with ", only 'Tlakoměr' in another case". The old wording stays as the beginning of both messages, so a test that looks for it as a substring still finds it.

I keep the matching itself exact. The game's SameName is case-sensitive, so a check that accepted "Karta" for "karta" would pass a world whose door stays shut. The case-insensitive comparison therefore serves only the wording. A wider search for similar names, for instance one that ignores accents, would be less certain: the use table deliberately knows both "penicilin" and "penicilín", and a hint that treats one as a misspelling of the other would mislead.

The names are stored in code page 1250, so the standard tolower is not a safe choice for letters such as "Č". LowerCp1250 handles exactly this encoding. It takes an unsigned char, so I convert each char explicitly before the call, because bytes above 127 may be negative as plain char. Reach already holds the items of the world with their names, so one pass over reach.items is enough and the record need not be walked again. If several items match, the first one is named, which is enough to show the designer the mistake.

The AltName explanation keeps its precedence, since it describes an exact match. An empty key still returns before any of this, and a key with no match in any case keeps today's message unchanged. CheckStory still returns the same rooms, and the number of errors and warnings stays as it is, because only the text of messages that are already issued grows. Tests should pin down a lock key that differs in one capital, a pair that differs in an accented letter such as "Č" and "č", a key with no counterpart at all, and a use table name present only in another case.

@@ -46,12 +46,31 @@
   return {};
 }
 
+std::string Lowered(std::string_view cp1250) {
+  std::string lower(cp1250);
+  for (char& c : lower) c = static_cast<char>(LowerCp1250(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The first item whose name differs from `name` only in upper and lower case,
+// or nothing.  For messages alone: the game compares names exactly.
+std::string NameInOtherCase(const Reach& reach, std::string_view name) {
+  const std::string wanted = Lowered(name);
+  for (const ItemPlace& p : reach.items) {
+    if (p.name != name && Lowered(p.name) == wanted) return p.name;
+  }
+  return {};
+}
+
 std::string WhyLocked(const TWorld& w, const Reach& reach, std::string_view key) {
   if (key.empty()) return "it names no key and nothing ever opens it";
   if (!ExistsAnywhere(reach, std::string(key))) {
     std::string name = NameBehindAltName(w, key);
     if (!name.empty()) return Show(key) + " is the AltName of " + Show(name) + "; locks compare the Name";
-    return "no item " + Show(key) + " exists";
+    std::string missing = "no item " + Show(key) + " exists";
+    std::string other = NameInOtherCase(reach, key);
+    if (!other.empty()) missing += ", only " + Show(other) + "; locks tell upper case from lower";
+    return missing;
   }
   return "no " + Show(key) + " can be had without passing it (or every one is used up on another door)";
 }
@@ -128,7 +147,11 @@
     if (!p.obtainable) d.Warning(src.RoomLabel(p.room) + ": " + Show(p.name) + " can never be had");
   }
   for (const std::string& name : rules::UseTableNames()) {
-    if (!seen.count(name)) d.Warning("the use table knows " + Show(name) + " but the world holds none");
+    if (seen.count(name)) continue;
+    std::string missing = "the use table knows " + Show(name) + " but the world holds none";
+    std::string other = NameInOtherCase(reach, name);
+    if (!other.empty()) missing += ", only " + Show(other) + " in another case";
+    d.Warning(missing);
   }
 }
 
